The window title derived from the input can be unreadable. A title tag that is empty or holds just spaces produces a caption that starts with a bare dash, and line breaks, tabs and other ASCII control characters in the tag or the file name go into the title bar unchanged. The caption should be a single tidy line: such characters shown as spaces, no spaces at either end of the title or the name, and the plain file name when the tag contains nothing to show. A title set by the user must still appear exactly as given.

The caption comes from one of three sources. show_window_first_time uses settings.window_title if it is set, then title_from_input, then settings.input_filename. The middle source is built by window_title_set_from_input, which passes its two arguments directly to av_asprintf with the format "%s - %s". Nothing checks whether the title has any content or whether its characters suit a title bar. The read thread calls this function with the value of a metadata tag and the input's filename, so the text is whatever the file's author stored there.

Two faults follow from that. With an empty title and the name a.mkv, the function produces " - a.mkv", which is not null, so show_window_first_time prefers it to the file name. The fallback that would give a clean caption is therefore never reached. With the title "Live\r\nSet" the result is "Live\r\nSet - a.mkv", and SDL_SetWindowTitle receives the carriage return and line feed. How that looks probably depends on the window manager, but a caption has one line and should not depend on such handling.

I want one small static helper that returns a heap copy of a text prepared for the caption. It turns ASCII control characters into spaces and trims spaces from both ends. A control character directly after a space adds nothing, so "\r\n" becomes one space and not two. Under the new code "Live\r\nSet" with a.mkv gives "Live Set - a.mkv". Ordinary spaces inside the text stay as they are, because a file name with two consecutive spaces should still be recognisable in the title bar.

When the prepared title is empty, I leave title_from_input null and do not build a caption from the name inside window_title_set_from_input. A null title_from_input already means that the file name is used, and show_window_first_time already acts on it, so a second path to the same caption would be redundant. The function still releases the previous string, so a blank title cannot leave an older title in place. For an empty tag the window then shows settings.input_filename, which is probably the same text as the name passed by the read thread.

The fallback needs the same preparation, because a file name may legally contain a line break or a tab on some systems. Cleaning the name just in the combined caption would make the result depend on whether the file has a title tag. A title from the settings is different: the user typed it for this purpose, so it goes to SDL_SetWindowTitle unchanged, and I state that in the comment there.

The helper works on bytes, so UTF-8 needs some care. It replaces only values below 0x20 and the value 0x7f. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, and the cast to unsigned char keeps those bytes from comparing as negative numbers below 0x20. Accented and non-Latin titles therefore pass through intact. The output never grows beyond the input, so a buffer from av_strdup is always large enough.

Memory handling keeps its present form. The helper returns null when av_strdup fails, and in that case window_title_set_from_input also leaves title_from_input null, which leads to the file name as it does today. The strings still come from the av_ allocator, so whatever releases settings.window_title needs no change. I build the combined string before taking title_mutex, so the lock covers just the free and the assignment. The comment on title_from_input has to mention the new reason for it being null.

A test should pin down that "Song" and "a.mkv" still give "Song - a.mkv", that an empty title and one of only spaces lead to the file name, and that "Live\r\nSet" becomes "Live Set". It should also check that a title from the settings containing a tab is left alone. A file name consisting only of spaces ends up as an empty caption, or as an empty part after the dash when there is a title. I accept that, since such a name has nothing visible to show either way.

@@ -96,17 +96,49 @@
 // Window size and title.
 
 static std::mutex title_mutex;
-// Heap string owned here and guarded by title_mutex. It stays null until an input supplies a
-// title, or if the allocation fails, and show_window_first_time then falls back to the file name.
+// Heap string owned here and guarded by title_mutex. It is null until an input supplies a title
+// with something to show, or if an allocation fails, and show_window_first_time then falls back
+// to the file name.
 static char *title_from_input = nullptr;
 
+// Returns a heap copy of the text that fits a one-line caption, or null if the allocation fails.
+// An ASCII control character becomes a space, unless a space already precedes it, and spaces at
+// both ends are dropped. UTF-8 sequences contain no such bytes and pass through unchanged.
+static char *caption_text(const char *text)
+{
+    char *out = av_strdup(text);
+    if (!out)
+        return nullptr;
+    size_t len = 0;
+    for (const char *p = text; *p; p++) {
+        bool control = (unsigned char)*p < 0x20 || *p == 0x7f;
+        if (!control && *p != ' ')
+            out[len++] = *p;
+        else if (len > 0 && !(control && out[len - 1] == ' '))
+            out[len++] = ' ';
+    }
+    while (len > 0 && out[len - 1] == ' ')
+        len--;
+    out[len] = '\0';
+    return out;
+}
+
 void window_title_set_from_input(const char *title, const char *input_name)
 {
+    char *shown_title = caption_text(title);
+    char *shown_name = caption_text(input_name);
+    char *combined = nullptr;
+    // A blank title would leave a bare dash before the name, so it counts as no title.
+    if (shown_title && shown_title[0] && shown_name)
+        combined = av_asprintf("%s - %s", shown_title, shown_name);
+    av_free(shown_title);
+    av_free(shown_name);
+
     std::lock_guard<std::mutex> lock(title_mutex);
     // av_free accepts null, so the first call needs no special case. Freeing and replacing under
     // one lock keeps a reader from copying a released string.
     av_free(title_from_input);
-    title_from_input = av_asprintf("%s - %s", title, input_name);
+    title_from_input = combined;
 }
 
 // Fits the picture into the area by trying full height first and falling back to full width if
@@ -682,13 +714,14 @@
     const char *title = settings.window_title;
     {
         std::lock_guard<std::mutex> lock(title_mutex);
-        // A title from the settings wins, then the one from the input, then the file name. The
-        // copy is taken under the lock because window_title_set_from_input may free the source.
+        // A title from the settings wins and is shown exactly as given, then the one from the
+        // input, then the file name. The copy is taken under the lock because
+        // window_title_set_from_input may free the source.
         if (!title && title_from_input)
             settings.window_title = av_strdup(title_from_input);
     }
     if (!settings.window_title)
-        settings.window_title = av_strdup(settings.input_filename);
+        settings.window_title = caption_text(settings.input_filename);
     SDL_SetWindowTitle(window, settings.window_title);
 
     SDL_SetWindowSize(window, w, h);
